The tests for the runtime update settings do not cover two combinations of `ORVANTA_RUNTIME_UPDATES_ENABLED` with a config file: a file that cannot be decoded, and a file that enables updates and sets its own channel, address, startup flag and interval. Please cover both. Someone who switches updates off must be obeyed even with a broken file, and the variable must not disturb the file's other settings.

`effectiveRuntimeUpdateSettings` takes two inputs, the content of `config.json` and the value of the variable, and its contract has a rule for each. A file that cannot be decoded yields the defaults, and the variable can only switch the store off. The need comes from where these rules meet. An implementation that returns the defaults as soon as decoding fails, before it looks at the variable, would break the second rule. Likewise, one that answers a switched-off variable with the defaults and `enabled` set to false would lose what the file says. Neither mistake is pinned down by a check today.

For the broken files I loop over `kWronglyTypedFiles` again instead of writing one new bad file, because a section of the wrong kind and plainly broken JSON may well fail at different points. Two variable values are enough here. `false` must give the default settings with `enabled` set to false, and `true` must give exactly `kDefaultUpdates`. The second check matters because several of those files contain `"enabled":false` beside the mistake, and that value must not leak into the result. The spellings of the variable do not need repeating for every bad file.

For the readable file, a second `TEST_P` on `UpdatesVariable` fits better than a loop. Each `SwitchCase` already carries a variable text and the expected flag, so the spellings in the list, such as `false`, `FALSE` and `0`, are reused without a new table. The file in this test says `"enabled":true` explicitly, so the expected `enabled` is simply `GetParam().enabled`. Its other four members all differ from the defaults. A result built from the defaults instead of the file therefore fails the comparison.

Take the variable `FALSE` with that file. The expected result is `enabled` false, channel `stable`, base address `http://h/m`, no check on startup and an interval of 12 hours. If the function fell back to the defaults when switched off, the channel would be `beta` and the interval 6 hours. At present no check notices that; the new one does. Now take a file whose `enabled` is the string `"false"`, together with the variable `false`. The result must be the defaults with `enabled` false, whereas an early return on the decoding error would leave `enabled` true. That also goes unnoticed today and is caught by the new loop.

Both tests compare whole `MacRuntimeUpdateSettings` values, so a single assertion covers all the members. In the loop I stream the file text after each assertion, because otherwise a failure would not say which of the bad files caused it. I expect both tests to pass with the function as it stands, since they only combine rules that its contract already states. Nothing outside the tests has to change.

@@ -201,6 +201,19 @@
     }
 }
 
+// The variable counts beside an undecodable file just as it does without a file. `false` switches
+// the defaults off, while `true` leaves them alone, even where the broken section says false.
+TEST(EffectiveUpdateSettings, HeedTheVariableBesideAFileThatCannotBeDecoded) {
+    auto switchedOff = kDefaultUpdates;
+    switchedOff.enabled = false;
+    for (const char* file : kWronglyTypedFiles) {
+        EXPECT_EQ(effectiveRuntimeUpdateSettings(file, QStringLiteral("false")), switchedOff)
+            << file;
+        EXPECT_EQ(effectiveRuntimeUpdateSettings(file, QStringLiteral("true")), kDefaultUpdates)
+            << file;
+    }
+}
+
 // The variable's text and whether updates should stay enabled with it.
 struct SwitchCase {
     const char* name;
@@ -226,6 +239,21 @@
     expected.enabled = false;
     EXPECT_EQ(effectiveRuntimeUpdateSettings(R"({"runtimeUpdates":{"enabled":false}})", variable),
               expected);
+}
+
+// The variable overrides a file that says true, but it touches nothing except `enabled`. The other
+// members all differ from the defaults here, so a result built from the defaults would show.
+TEST_P(UpdatesVariable, LeavesTheOtherSettingsToTheFile) {
+    const auto variable = QString::fromUtf8(GetParam().variable);
+    const char* const file =
+        R"({"runtimeUpdates":{"enabled":true,"channel":"stable","manifestBaseUrl":"http://h/m",
+            "checkOnStartup":false,"checkIntervalHours":12}})";
+    EXPECT_EQ(effectiveRuntimeUpdateSettings(file, variable),
+              (MacRuntimeUpdateSettings{.enabled = GetParam().enabled,
+                                        .channel = QStringLiteral("stable"),
+                                        .manifestBaseUrl = QStringLiteral("http://h/m"),
+                                        .checkOnStartup = false,
+                                        .checkIntervalHours = 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
